The caller-ID benchmark's day of 5,000 calls reports its timings only for the first hundred and the last hundred calls. If calls slow down in the middle of the day and recover before the end, the summary shows nothing. After a completed day, the printed summary should also show how the 95th percentile moves through the day, and which call was slowest and how long it took.

BM_DayOfCalls keeps a span for every call of the day in spans, but it only looks at the two ends: first takes the first 100 values, last takes the final 100, and the medians and 95th percentiles in gDay come from those. The other 4,800 spans are measured and then dropped. The summary therefore answers whether the day ends slower than it began, but not whether something went wrong in between. That middle matters for this server, because CidEventModel shows at most 5,000 lines and lets old rows go in batches of 500, so there is probably work that falls on a few calls well inside the day.

The spans are already there, so nothing new has to be measured. I split them into stretches of 1,000 calls, take the 95th percentile of each with the existing percentile function, and find the largest span with its call number. Printing one percentile over the whole day would be shorter, but it would not say when the slowdown happened. Widening first and last would change the figures that are compared with the 10% target, so I leave those two as they are. The slowest call is worth its own figure because a single stall does not move a 95th percentile over 1,000 calls.

Suppose every call takes 5 ms except calls 2,001 to 2,100, which take 40 ms. Today both ends print a median and a 95th percentile of 5.00 ms, and the slow hundred is invisible. With the stretches, the summary prints 5.00 5.00 40.00 5.00 5.00, because 100 slow calls in 1,000 are more than the 5% that may lie above the percentile, and it names call #2001 at 40.00 ms. If instead only call 2,600 takes 400 ms, all five stretches still print 5.00, but the slowest call reads #2600 at 400.00 ms.

The stretch length has to divide kDayCalls, otherwise the iterator would step past the end of spans. A static_assert beside the constant enforces this at compile time, so changing the day's length cannot silently break the loop. When several calls share the largest span, std::max_element returns the earliest, which is a sensible one to name. If the day has not completed, the list of stretches stays empty and the extra summary line is left out, so no placeholder figures appear on it. The new work runs after residentKiB and SetIterationTime, so neither the memory figure nor the reported duration of the day includes it.

The new figures go only into the printed summary, and the existing lines keep their wording and values. A check on a completed run should find five stretch figures, a slowest call numbered from 1 to 5,000, and a slowest time no smaller than any of the five. It should also find no such line when the day is filtered out.

@@ -593,6 +593,13 @@
     double rawFirstP95 = -1, rawLastP95 = -1;
     long kibAfter100 = -1, kibAfterAll = -1;
     int lines = 0, shown = 0;
+    // The day between its two ends: the 95th percentile of each kStretch calls in turn (empty until
+    // a day is done), and the slowest call with its number, counted from 1.
+    static constexpr int kStretch = 1000;
+    static_assert(kDayCalls % kStretch == 0, "the day is a whole number of stretches");
+    std::vector<double> stretchP95;
+    double slowest = -1;
+    int slowestCall = 0;
 };
 DayFigures gDay;
 
@@ -627,6 +634,12 @@
         gDay.kibAfterAll = residentKiB();
         state.SetIterationTime(double(nowNs() - dayStart) / 1e9);
         const std::vector<double> first(spans.begin(), spans.begin() + 100), last(spans.end() - 100, spans.end());
+        gDay.stretchP95.clear();
+        for (auto from = spans.begin(); from != spans.end(); from += DayFigures::kStretch)
+            gDay.stretchP95.push_back(percentile(std::vector<double>(from, from + DayFigures::kStretch), 0.95));
+        const auto slowest = std::max_element(spans.begin(), spans.end());
+        gDay.slowest = *slowest;
+        gDay.slowestCall = int(slowest - spans.begin()) + 1;
         gDay.firstP95 = percentile(first, 0.95);
         gDay.lastP95 = percentile(last, 0.95);
         gDay.firstMedian = percentile(first, 0.5);
@@ -691,6 +704,12 @@
     std::printf("  calls 1-100: median %.2f ms, 95th percentile %.2f ms (target <= 50 ms); calls 4,901-5,000: median "
                 "%.2f ms, 95th percentile %.2f ms (target within 10%%)\n",
                 gDay.firstMedian, gDay.firstP95, gDay.lastMedian, gDay.lastP95);
+    if (!gDay.stretchP95.empty()) {
+        std::printf("  95th percentile of each %d calls in turn:", DayFigures::kStretch);
+        for (const double p95 : gDay.stretchP95)
+            std::printf(" %.2f", p95);
+        std::printf(" ms; slowest call #%d at %.2f ms\n", gDay.slowestCall, gDay.slowest);
+    }
     std::printf("  server memory after 100 calls %.1f MiB, after 5,000 %.1f MiB: %.1f MiB more (target <= 20 MiB)\n",
                 double(gDay.kibAfter100) / 1024, double(gDay.kibAfterAll) / 1024,
                 double(gDay.kibAfterAll - gDay.kibAfter100) / 1024);
